The confirmation benchmark names the figures it is held to, but it ends with status 0 even when one of them is missed. A script that runs it has to read the printed text to learn the outcome.

Accept the word `check` as a fifth argument, after ROUNDS. The run then says which figures were met and ends with 0 when all were. It ends with 1 when one was missed or a confirmation left transfers behind, and with 2 when the arguments give nothing to check or the fifth one is another word. Runs with up to four arguments stay as they are.

The end of `main` prints the journal's cost with the remark that it should be at most 10 %, and then returns 0 whatever the number was. The verdict is therefore left to whoever reads the output. That is enough for a person at a terminal, but a script comparing two builds sees success in both cases. The values needed for a verdict are already in `journaled` and `bare`, so what is missing is a comparison and an exit status.

I make this opt-in through a fifth argument, the literal word `check`. The existing arguments are positional, so one more position fits the usage line better than a dashed option would. Making the status strict for everyone would be simpler, but on a slow or busy machine a run made only to look at the numbers would then start to fail. With four arguments or fewer, `check` is false and the program still reaches a plain `return 0`.

The journal's cost should be judged by the medians rather than by the fastest runs. The median is the first of the two numbers in the existing summary, and one lucky run does not decide it. The median is currently a lambda inside the block that runs only when both vectors are filled. The check also needs it when only the confirmation was timed, so I move the same arithmetic into a function, `medianOf`, and the summary calls that. The values of `j` and `b` do not change.

The two limits differ at their edges. The cost is allowed to be at most 10 %, so the comparison is `<=`. The confirmation has to stay under 10 s, so it is `<`, and a median of exactly 10 s is a miss. The 10 s limit is probably already printed as a remark beside each timed confirmation, and I have to make sure that the two keep saying the same. For the cost I use the same expression as the summary, `(j / b - 1) * 100`, so the verdict rests on the number that was printed. It is not rounded first, so a cost of 10.04 is shown as 10.0 but counts as missed.

Speed alone is not a safe criterion. A confirmation that stops early or skips lists finishes sooner and would look better for it. `report` already sums the transfers of `result.lists`, so I take that sum out into `movedTransfers` and compare it with `count` after each run. If they differ under `check`, the program prints the miss and returns 1 at once, because further rounds would only time an operation that does not do its work. This applies to the run without the journal as well, since an incomplete one would distort the cost.

Some argument combinations leave nothing to judge. If `confirm` is not among the figures, `journaled` stays empty and `medianOf` would index an empty vector. If the product of LISTS and TRANSFERS is below one, the confirmation has no transfers to move. A misspelt fifth argument is worse than either, because ignoring it would return 0 and look like a pass. All three cases end with status 2 and a message on stderr, right after the arguments are parsed and before the tables are built. A fifth argument other than `check` had no effect until now, so this refusal is a visible difference, and a deliberate one.

Take medians of 5.5 s with the journal and 4.8 s without. The cost is about 14.6 %. Today the summary shows that number and the process returns 0. With `check` the summary is the same, then the confirmation is reported as met, the journal's cost as missed, and the status is 1. Without `check` the same medians still give 0.

Now take `100 1000 confirm 1 check` with a run of 8 s that moves 100,000 transfers. `bare` is empty, so the cost is not judged and does not count against the run. The time line says met and the status is 0. If the same run had moved only 99,000 transfers, the check would print that not every transfer was confirmed and return 1, although 8 s is under the limit.

At the end I evaluate both verdicts before combining them, by writing `held(...) && met` with the call first. The other order would skip the second line whenever the first figure was missed, and the reader would not learn about the journal's cost. `held` only prints the line and returns its argument, so the conditions stay next to the texts that describe them.

Timings vary between machines, so an automatic test should not pin down whether a figure is met. It can pin down the refusals: a fifth argument of `chek`, or `baseline` alone with `check`, must give 2. A small run without a fifth argument must still give 0. The boundary cases, exactly 10 s and a cost just above 10 %, are best confirmed by reading the two comparisons.

@@ -9,9 +9,14 @@
 // Then the same confirmation without its journal (the same moves, nothing put on the disk before
 // its time), for what the journal costs.
 //
-// bench_confirm [LISTS [TRANSFERS [FIGURES [ROUNDS]]]]    (100 and 1000 when not given; FIGURES
+// bench_confirm [LISTS [TRANSFERS [FIGURES [ROUNDS [check]]]]]    (100 and 1000 when not given; FIGURES
 // picks some of baseline,confirm,unjournaled separated by commas, all when not given; with both of
 // the last two, ROUNDS of each, 3 when not given)
+//
+// With `check` the exit status tells whether the figures were met: 0 when all were, 1 when one was
+// missed or a confirmation left transfers behind, 2 when the arguments give nothing to check. The
+// time is judged by the median of the confirmations, the journal's cost by the medians of both
+// kinds, when both were run. Without `check` the status is 0 whatever the figures.
 
 #include "core/app/csfw.h"
 #include "core/app/program_globals.h"
@@ -126,11 +131,31 @@
     return appendBaseline(in, QStringLiteral("_"), QString(), lists, transfers, batched);
 }
 
-void report(const LifeCycleResult &result, int messages)
+qint64 movedTransfers(const LifeCycleResult &result)
 {
     qint64 moved = 0;
     for (const MovedList &l : result.lists)
         moved += qint64(l.transfers.size());
+    return moved;
+}
+
+// The median of at least one time.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints one verdict of the check and gives it back.
+bool held(const char *what, bool met)
+{
+    std::printf("check: %-52s %s\n", what, met ? "met" : "missed");
+    return met;
+}
+
+void report(const LifeCycleResult &result, int messages)
+{
+    const qint64 moved = movedTransfers(result);
     std::printf("(%zu lists and %lld transfers confirmed, receipt %s of %lld characters, %d messages)\n",
                 result.lists.size(), static_cast<long long>(moved),
                 result.receipt ? qPrintable(QString::number(result.receipt->number)) : "none",
@@ -150,6 +175,13 @@
     const QStringList figures =
         argc > 3 ? QString::fromLocal8Bit(argv[3]).split(u',') : QStringList{"baseline", "confirm", "unjournaled"};
     const int rounds = argc > 4 ? std::max(1, QByteArray(argv[4]).toInt()) : 3;
+    const bool check = argc > 5;
+    // A misspelt word is refused too: ignored, it would end with 0 and pass for figures met.
+    if (check && (qstrcmp(argv[5], "check") != 0 || count < 1 || !figures.contains("confirm"))) {
+        std::fprintf(stderr, "the fifth argument can only be \"check\", which needs transfers to confirm and "
+                             "\"confirm\" among the figures\n");
+        return 2;
+    }
 
     Installation in(QStringLiteral("Подготовка переводов"), MsgResult::Ok);
     QElapsedTimer setup;
@@ -215,14 +247,15 @@
                 line("the same without the journal", taken, count, "transfer");
             }
             report(result, in.prompter.shown);
+            // A confirmation that leaves transfers behind is the faster for it: its time says nothing.
+            if (check && movedTransfers(result) != count) {
+                held("every transfer confirmed", false);
+                return 1;
+            }
         }
     }
     if (!journaled.empty() && !bare.empty()) {
-        const auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-        };
-        const double j = median(journaled), b = median(bare);
+        const double j = medianOf(journaled), b = medianOf(bare);
         const double jFast = *std::min_element(journaled.begin(), journaled.end()),
                      bFast = *std::min_element(bare.begin(), bare.end());
         std::printf("medians of %zu rounds: %.3f s with the journal, %.3f s without; fastest: %.3f s and %.3f s\n",
@@ -231,5 +264,12 @@
                     "(figure: at most 10 %%)\n",
                     (j / b - 1) * 100, (jFast / bFast - 1) * 100);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both verdicts are printed, whatever the first one says.
+    const double confirmed = medianOf(journaled);
+    bool met = held("confirmation under 10 s", confirmed < 10);
+    if (!bare.empty())
+        met = held("the journal's cost at most 10 %", (confirmed / medianOf(bare) - 1) * 100 <= 10) && met;
+    return met ? 0 : 1;
+}
